After the lowest storey of a scheme is deleted, the remaining storey records keep their old keys, although the keys they need become free during the same synchronisation. Storey records should receive such freed keys in that run, so that keys and storey values match.

SyncStoreyRecords walks the storey numbers upwards, sets each kept record's code to the storey's LayerKey unless that is empty, and ignores what `record.close()` returns. That result matters: close() answers eDuplicateKey when another record holds the new code, and it writes the other fields all the same. Because the loop ascends, a record that needs the key of a higher-numbered one asks too early. The holder gives the key up only later in the loop, when it is renamed itself or, as a surplus record, probably erased.

Take records 0, 1 and 2 with the keys KG, EG and OG, and a scheme that now has only EG and OG. At present record 0 asks for EG and is refused because record 1 holds it, then record 1 asks for OG and is refused because record 2 holds it. The run ends with KG and EG as keys, while the name and heights already belong to EG and OG. With the change, both refusals are remembered as record id and wanted key. After the loop, record 1 gets OG first, and then record 0 gets EG, which is free by then.

Running the main loop downwards would cure this case but break the opposite one, where a storey is inserted at the bottom and the ascending order frees each key in time. I therefore keep the loop as it is and retry only the refused renames. I go from the last one down because that suits shifted keys, and I repeat the rounds while any of them renames a record. Each successful rename shortens the list, so the repetition ends. Only eDuplicateKey is remembered, since waiting does not help with other errors.

A key that is still held after the retries leaves its record under the old code, as today. This applies to two storeys with the same LayerKey, and also to two records that want each other's keys. The retry comes before `updateRecordPoints` and touches only the code, so the base levels are unaffected. A test should pin the KG, EG, OG example, a shift where the last record moves to a new key, and a duplicate LayerKey that leaves the codes unchanged.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 unsigned SystemTicks() { return static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()); }
@@ -49,6 +51,7 @@
     const tvkGeschossManager& manager = *tvkGeschossManager::instance();
     const int storeys = m_filer->GetStoreyCount();
     const int last = std::max(manager.getCount(), storeys);
+    std::vector<std::pair<AcDbObjectId, CString>> refused; // records and the taken keys they asked for
     for (int n = 0; n < last; ++n) {
         const AcDbObjectId id = manager.getAtNummer(n);
         tvkGeschossRecord record;
@@ -62,7 +65,7 @@
             if (!storey.LayerKey.IsEmpty()) record.setDictKuerzel(storey.LayerKey);
             if (!storey.Name.IsEmpty()) record.setBezeichnung(storey.Name);
             CopyValues(storey, record);
-            record.close();
+            if (record.close() == Acad::eDuplicateKey) refused.emplace_back(id, storey.LayerKey);
         } else if (id.isNull() && n < storeys) {
             const SG::tStorey& storey = m_filer->GetStorey(n);
             const CString key = NewStoreyKey(manager, storey, n);
@@ -75,5 +78,18 @@
             manager.appendRec(record, n);
         }
     }
+    // A refused key may be free by now, its holder renamed or erased later in
+    // the loop. Tried from the last record down until a round renames none.
+    for (bool renamed = !refused.empty(); renamed;) {
+        renamed = false;
+        for (size_t i = refused.size(); i-- > 0;) {
+            tvkGeschossRecord record;
+            if (record.open(refused[i].first, AcDb::kForWrite) != Acad::eOk) continue;
+            record.setDictKuerzel(refused[i].second);
+            if (record.close() != Acad::eOk) continue;
+            refused.erase(refused.begin() + i);
+            renamed = true;
+        }
+    }
     manager.updateRecordPoints();
 }
